In the Vela keypad's diagnostic grid, a byte appears only as a run of bit marks. The row number gives the offset for the first half of each block, so for the second-half columns the technician has to add 16. The value and bit numbers have to be counted out by hand. Hovering over a byte cell should show its block, its offset within the block, its value in hexadecimal and decimal, and the numbers of its set bits. The same text should be the cell's accessible description. The cells' displayed text stays as it is.

The diagnostic grid has 16 rows. Column 0 shows the row number as two uppercase hexadecimal digits, and columns 1 to 4 show bytes `r` and `16 + r` of `block41` and `block45` through `bitText(..., true)`, which for the Vela writes bit 7 first with "x" for 1 and "." for 0. That pattern is everything a cell says about its byte.

Two things are awkward about reading it. The row number is the real offset only in columns 1 and 3, because columns 2 and 4 hold the byte 16 places further on. To compare a cell with a written description of the block, the user also has to turn eight marks into a number, or count positions from the left and remember that the leftmost one is bit 7.

Take row 10 with `block41[26]` equal to 0x28. At present column 0 shows "0A" and column 2 shows "..x.x...", and nothing on the item says that this is byte 0x1A or that its value is 0x28. With the new code the cell still shows "..x.x...", but its tooltip has three lines: "Blok 0x41, bajt 0x1A", "Wartość 0x28 (dziesiętnie 40)" and "Ustawione bity: 5, 3".

I put this in a tooltip rather than in the cell text. The marks are good for spotting a bit that flips while the panel runs, and a longer text would widen the columns and disturb that. Anything that reads the cell text today also keeps getting the same string. More columns are not a good alternative either, since the table's shape is probably set up in the shared window code, and the Vela should not change it for its own needs.

The same text goes into the item's `Qt::AccessibleDescriptionRole`. The keypad's lamps already put their state in their accessible description so that a screen reader hears it, and a row of dots and crosses is hard to follow when read aloud. I leave the accessible name alone, so the bit pattern remains what the cell is called.

The refresh runs on the details timer every 500 ms, so I do not want to format 64 hints each time for bytes that have not changed. The block and offset of a cell are fixed by its row and column, and the bit text determines the value, so an unchanged text means an unchanged hint. `putByte` therefore returns early when the text matches and a tooltip is already there. The tooltip check covers a cell that already carries the right bits but has never been given a hint, for example one created elsewhere.

The present `put` both creates a missing item and writes its text. I split the creation into a `cell` lambda, because the row number and the byte cells now need different writing rules but the same item lookup. Column 0 keeps its compare-then-set behaviour and gets no hint, as its number is already readable. `putByte` receives the block number, the array and the offset, so the offset named in the hint is the one used to index the array and the two cannot drift apart.

The formatting goes into small helpers in the unnamed namespace. `gridHex` takes over the two-digit uppercase conversion that column 0 performs inline, so the row number and the hints format their digits in the same way. The helpers are free functions and have no `tr` of their own, so they call `TFormKeypadVela::tr`, which puts the new strings in the same translation context as the rest of this window.

A zero byte needs its own wording, because "Ustawione bity:" followed by nothing would look like a fault. For value 0 the last line reads "Brak ustawionych bitów". For 0xFF the list is "7, 6, 5, 4, 3, 2, 1, 0", in the same order as the marks. A tooltip that is already open probably keeps the text it opened with until the pointer moves, which is acceptable, since the cell underneath goes on updating.

A test should fill `block41` and `block45` with distinct values, refresh the grid, and check the tooltip of one cell in each of the four byte columns, so that a swapped block or a missing 16 is caught. It should also change one byte and refresh again to see the hint follow, check the zero wording, confirm that the accessible description equals the tooltip, and confirm that the cell texts and the column 0 numbers are the same as before.

@@ -4,7 +4,8 @@
  * and a hidden SERVICE label. buildDetails adds an input lamp grid, a one-column system grid and
  * three output rows. stepLeds advances the panel clock and redraws LED patterns and the caption
  * for each blink step. refreshDetails and refreshGrid redraw the details panel and the diagnostic
- * table from the same state. showEvent reads the input names from the work image into hints and
+ * table from the same state; each byte cell of the table also has a hint with the byte's block,
+ * offset, value and set bits. showEvent reads the input names from the work image into hints and
  * tooltips.
  */
 #include "online/ui/vela_keypad.h"
@@ -23,6 +24,34 @@
 namespace panlink {
 
 namespace {
+
+// A number of the diagnostic grid (row, block, offset or byte) as two uppercase hex digits.
+QString gridHex(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The numbers of the set bits, bit 7 first like the cell's own text: 0x28 gives "5, 3" and 0 gives
+// an empty text.
+QString gridSetBits(uint8_t value) {
+    QStringList numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((value >> bit) & 1)
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The hint of a byte cell, in three lines: the block and the byte's offset in it, the value in
+// hexadecimal and decimal, and the set bits.
+QString gridByteHint(int block, int offset, uint8_t value) {
+    const QString bits = gridSetBits(value);
+    const QStringList lines = {
+        TFormKeypadVela::tr("Blok 0x%1, bajt 0x%2").arg(gridHex(block), gridHex(offset)),
+        TFormKeypadVela::tr("Wartość 0x%1 (dziesiętnie %2)").arg(gridHex(value), QString::number(value)),
+        bits.isEmpty() ? TFormKeypadVela::tr("Brak ustawionych bitów")
+                       : TFormKeypadVela::tr("Ustawione bity: %1").arg(bits)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Light grey text at 0.8 times the default point size, centred, so the caption reads against the
 // dark display colour.
@@ -273,25 +302,41 @@
 
 // The grid has 16 rows. Column 0 holds the row number as two uppercase hex digits, and the next
 // four columns hold the bits of bytes r and 16 + r of block41 and block45. Example: row 10 shows
-// "0A", block41[10], block41[26], block45[10] and block45[26].
+// "0A", block41[10], block41[26], block45[10] and block45[26]. The row number is the offset only in
+// the first column of each block, so the hint of every byte cell names the real one.
 void TFormKeypadVela::refreshGrid() {
     const VelaOnlineState& vela = online_.vela;
     QTableWidget* grid = diagnosticGrid();
-    // Creates a missing cell and rewrites its text only when the text changes.
-    auto put = [grid](int row, int column, const QString& text) {
+    // The item of a cell, created when it is missing.
+    auto cell = [grid](int row, int column) {
         QTableWidgetItem* item = grid->item(row, column);
         if (!item)
             grid->setItem(row, column, item = new QTableWidgetItem);
-        if (item->text() != text)
-            item->setText(text);
+        return item;
+    };
+    // Shows one byte of a block. The place of a cell's byte is fixed, so the hint can only change
+    // together with the bits and is built only then, or when the cell has none yet.
+    auto putByte = [&cell](int row, int column, int block, const std::array<uint8_t, 32>& data, int offset) {
+        const uint8_t value = data[static_cast<std::size_t>(offset)];
+        const QString text = bitText(value, true);
+        QTableWidgetItem* item = cell(row, column);
+        if (item->text() == text && !item->toolTip().isEmpty())
+            return;
+        const QString hint = gridByteHint(block, offset, value);
+        item->setText(text);
+        item->setToolTip(hint);
+        // A screen reader gets the same words; the bit pattern alone is hard to follow by ear.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     };
     for (int row = 0; row < 16; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        put(row, 0, QStringLiteral("%1").arg(row, 2, 16, QLatin1Char('0')).toUpper());
-        put(row, 1, bitText(vela.block41[r], true));
-        put(row, 2, bitText(vela.block41[16 + r], true));
-        put(row, 3, bitText(vela.block45[r], true));
-        put(row, 4, bitText(vela.block45[16 + r], true));
+        QTableWidgetItem* number = cell(row, 0);
+        const QString numberText = gridHex(row);
+        if (number->text() != numberText)
+            number->setText(numberText);
+        putByte(row, 1, 0x41, vela.block41, row);
+        putByte(row, 2, 0x41, vela.block41, 16 + row);
+        putByte(row, 3, 0x45, vela.block45, row);
+        putByte(row, 4, 0x45, vela.block45, 16 + row);
     }
 }
 
